Scenario tests can only install packages made as a single file. When the definition's `Output` asks for slices, `TInstallScenario::Start` still treats the package as one file called `setup.exe`, so the scenario fails before start-up runs. Reading file data from slices, with or without separate disk folders, therefore cannot be tested from start to finish.

Let `Start` accept a definition with either layout and place the whole package in the prefix as a user would have it. `StartableDefinition` should supply a slice base name that a test can override. Single-file scenarios must start with the same command line as today.

`Start` builds the package with `WritePackage(complete, package)`, where `package` is always `Work / "setup.exe"`. It then writes a command line that names `C:\pkg\setup.exe` and copies that one file to `drive_c/pkg/setup.exe`. All three steps assume `TOutputLayout::SingleFile`, although the definition also carries an `Output` that may say `Slices`, and nothing in `Start` looks at it.

The second argument of `WritePackage` has two meanings. For a single file it is the package file, and for slices it is the directory that receives SETUP.0 and the slice files. The result describes what was written: `SetupFile` is the package file or SETUP.0, and `SliceFiles` holds the slices in order. The present code reads only `Offsets` from that result, so it has no way to notice that the package is not where it expects it.

Take a definition with `Output.Layout` set to `Slices`. Today the directory handed to the writer is `Work / "setup.exe"`, so SETUP.0 would end up at `setup.exe/SETUP.0`. The command line names `C:\pkg\setup.exe`, which is no package file in this layout. `fs::copy_file` then gets a directory as its source and throws a `filesystem_error`, because it only copies regular files. If the writer expects its output directory to exist already, the scenario fails even earlier. Either way `InitSetup` is never reached.

The cure is to take every path from what the writer returns. I build into a folder of its own, `Work / "package"`, and call it the root. A single file goes to `setup.exe` below that root, while slices get the root itself as their directory. Each file of the package then has a path relative to the root, and that relative path is enough both to copy the file into the prefix and to name it in Windows form.

With `DiskFolders` also set, SETUP.0 is written to `DISK1/SETUP.0` below the root, and the slices of later disks go into their own folders. The new code copies that tree below `C:\pkg` unchanged. If both offsets are 0, the command line becomes `"C:\setup.exe" /SL4 0 C:\pkg\DISK1\SETUP.0 0 0 /VERYSILENT`. Without disk folders the same package is named `C:\pkg\SETUP.0`.

For a single file with offsets 4096 and 8192, the relative path is `setup.exe`. The command line is therefore `"C:\setup.exe" /SL4 0 C:\pkg\setup.exe 4096 8192 /VERYSILENT`, exactly what the present lines produce. The file also still arrives at `drive_c/pkg/setup.exe`. Only its place in the work directory moves, from `setup.exe` to `package/setup.exe`, and `Work` is private to the scenario.

I considered a separate branch in `Start` for slices, with its own copy loop and command line. That would keep two descriptions of the same start, and they could drift apart. The layout matters in only one decision, namely what to hand to `WritePackage`, so `BuildPackage` makes that decision and the rest works for both layouts. `CopyToPrefix` puts `SetupFile` in front of `SliceFiles` and copies them all the same way. For a single file the slice list is probably empty, so the loop copies one file.

Copying the whole root recursively would be shorter still. I prefer the list the writer returns, because a slice missing from `SliceFiles` then shows up as a missing file in the prefix instead of being hidden by the copy. I compute the relative paths with `fs::relative`, which also copes with a writer that returns a path in another spelling, for instance when the temporary directory is reached through a symbolic link.

Slice files are named after the header's `SliceBaseName`, and `StartableDefinition` leaves that field unset. The writer stores the field as given, so a sliced package would start from an empty base name. I give it the value `setup` there, next to the other header defaults. A test that wants a different name assigns the field before calling `Start`, as it would for any other default. Filling it in inside `Start` would work too, but it would hide the name from the test that may want to look for the files.

That default is also stored in the headers of single-file packages, which is a small visible change. It should not affect them, because the name is only used to find slice files. The offsets may shift by a few bytes when the header block changes size, but the command line takes them from the writer and never assumes fixed values. The rollback and installation tests call `Start` with the representative package and compare the exit code of `Install`, so they should see no difference.

One assumption about the engine still has to be checked. I pass SETUP.0 through the same `/SL4` switch with the writer's own offsets, since the single-file start takes both from there as well. For slices the offsets are probably both zero, and the engine probably takes a zero `FileDataOffset` to mean that the data is in slice files beside SETUP.0. If start-up wanted a different form, `LoaderCommandLine` would be the only function to adapt.

The order inside `Start` stays as it is. The prefix still has to come after the package, because the command line needs both the path and the offsets, and the files still have to be in place before `InitSetup` reads them. Each target folder is created just before its file is copied, which covers `C:\pkg` as well as the DISK folders.

Tests should pin down three cases: a package in slices, one whose `MaxSliceSize` is small enough to produce several slices, and one with `DiskFolders` and more than one disk. Each should expect exit code 0 from `Install` and compare an installed file with its source bytes, since the exit code alone would not prove that the data was read correctly across a slice boundary. The existing single-file scenarios cover the unchanged path.

@@ -4,8 +4,14 @@
  * which builds the package, puts it in a new prefix and runs start-up on it. Install then runs the
  * engine and handles the messages still queued. Start has to come first, since Prefix and HostPath
  * use the prefix it makes and Install needs the state it sets up.
+ *
+ * The Output of the definition decides what lies in the prefix: a single file becomes
+ * C:\pkg\setup.exe, while slices are put in C:\pkg together with SETUP.0, or in DISK folders below
+ * it when the definition asks for them.
  */
 #include "InstallScenario.h"
+
+#include <algorithm>
 
 #include "install/RunInstallation.h"
 #include "package/SetupData.h"
@@ -27,12 +33,63 @@
 // Windows family.
 const package::TVersionRequirement AnyWindows{4u << 24, 4u << 24, 0};
 
+// The folder that receives the package, relative to the prefix and as Windows names it.
+const char* const PackageHostDir = "drive_c/pkg";
+const char* const PackageWindowsDir = "C:\\pkg\\";
+
 // Fills in only entries still equal to a default requirement, so a version set by the test is kept
 // and a second pass changes nothing.
 template <class Entry>
 void ForEvery(std::vector<Entry>& entries) {
   for (Entry& entry : entries)
     if (entry.MinVersion == package::TVersionRequirement{}) entry.MinVersion = AnyWindows;
+}
+
+// A package as the writer left it on the host, and the folder that holds all of its files.
+struct TBuiltPackage {
+  packbuild::TWrittenPackage Written;
+  fs::path Root;
+
+  // Where a file of the package lies below Root: "setup.exe", "SETUP.0" or "DISK1/SETUP.0".
+  fs::path RelativePath(const fs::path& file) const { return fs::relative(file, Root); }
+};
+
+TBuiltPackage BuildPackage(const packbuild::TPackageDefinition& definition, const fs::path& root) {
+  fs::create_directories(root);
+  // The writer wants the package file itself for a single file, but the directory for slices.
+  const bool sliced = definition.Output.Layout == packbuild::TOutputLayout::Slices;
+  const fs::path output = sliced ? root : root / "setup.exe";
+  return {packbuild::WritePackage(definition, output), root};
+}
+
+// Path inside the prefix, in Windows form, of a file given relative to the package's root.
+std::string PackageWindowsPath(const fs::path& relative) {
+  std::string path = relative.generic_string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return PackageWindowsDir + path;
+}
+
+// Offsets 4096 and 8192 of a single file would give "/SL4 0 C:\pkg\setup.exe 4096 8192 /VERYSILENT"
+// after the program name. Slices are started through SETUP.0, with the offsets the writer returned
+// for it.
+std::string LoaderCommandLine(const TBuiltPackage& built, const std::string& switches) {
+  const packbuild::TWrittenPackage& written = built.Written;
+  return "\"C:\\setup.exe\" /SL4 0 " + PackageWindowsPath(built.RelativePath(written.SetupFile)) + " " +
+         std::to_string(written.Offsets.SetupDataOffset) + " " + std::to_string(written.Offsets.FileDataOffset) +
+         " " + switches;
+}
+
+// Copies exactly the files the writer reported, so a slice missing from its list is missing in the
+// prefix too.
+void CopyToPrefix(const TBuiltPackage& built, const cvtest::TempPrefix& prefix) {
+  const fs::path target = prefix.HostPath(PackageHostDir);
+  std::vector<fs::path> files = built.Written.SliceFiles;
+  files.insert(files.begin(), built.Written.SetupFile);
+  for (const fs::path& file : files) {
+    const fs::path copy = target / built.RelativePath(file);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy);
+  }
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
   definition.Header.DefaultAppDir = "{pf}\\" + appName;
   definition.Header.DefaultGroup = appName;
   definition.Header.UninstallDir = "{app}";
+  // Only slices are named after it; a single-file package stores it unused.
+  definition.Header.SliceBaseName = "setup";
   definition.Header.MinVersion = AnyWindows;
   definition.Languages.push_back(
       packbuild::ReadMessagesSource(packbuild::ResourcesDir() / "messages" / "English.toml"));
@@ -93,17 +152,13 @@
   // unchanged.
   packbuild::TPackageDefinition complete = definition;
   ForEveryWindows(complete);
-  const fs::path package = Work / "setup.exe";
-  const packbuild::TWrittenPackage written = packbuild::WritePackage(complete, package);
+  const TBuiltPackage built = BuildPackage(complete, Work / "package");
 
-  // The prefix can only be made after the package, because its command line holds the offsets the
-  // writer returned. Offsets 4096 and 8192 would give "/SL4 0 C:\pkg\setup.exe 4096 8192
-  // /VERYSILENT" after the program name.
-  Prefix_ = std::make_unique<cvtest::TempPrefix>(cvtest::TempPrefixOptions{
-      true, "\"C:\\setup.exe\" /SL4 0 C:\\pkg\\setup.exe " + std::to_string(written.Offsets.SetupDataOffset) + " " +
-                std::to_string(written.Offsets.FileDataOffset) + " " + switches});
-  fs::create_directories(Prefix_->HostPath("drive_c/pkg"));
-  fs::copy_file(package, Prefix_->HostPath("drive_c/pkg/setup.exe"));
+  // The prefix can only be made after the package, because its command line holds the path and the
+  // offsets the writer returned.
+  Prefix_ = std::make_unique<cvtest::TempPrefix>(
+      cvtest::TempPrefixOptions{true, LoaderCommandLine(built, switches)});
+  CopyToPrefix(built, *Prefix_);
 
   startup::InitSetup();
   // Set only once InitSetup has returned, so the destructor does not shut down a start-up that
